The Download, Clear and Preview menus name the coin, note and payout tickets and the three logos, but say nothing about what the setup currently holds for them. It is easy to send an empty layout to a printer, or to clear the wrong logo slot, because "Logo  2" looks the same whether or not a bitmap is chosen. When one of these menus opens, each single-ticket and single-logo item should show its current content after the caption: how many of the ticket's ten lines are filled in, or the logo's file name. Empty ones should say so. The items must keep working as they do now.

The items for the ticket layouts and logo slots in the Download, Clear and Preview menus are built from fixed literals. `SetLogo2` gets "Logo  2", `SetCoin` gets "Coin  Ticket  Format", and nothing in those calls refers to the setup. The text is therefore the same for a finished layout and for one that has just been cleared, and the same for a slot with a bitmap and one without.

This matters because these commands act on the setup as it stands when they are chosen. Download presumably replaces what the printer holds, and Clear throws away work in the editor. Someone who has just cleared the payout ticket and then picks it under Download gets no hint from the menu that the layout is blank. The logo slots have the same problem, with the added risk of confusing slot 1 with slot 3.

The information is already there. `TForm1` offers `session()`, the session has a public `setup`, and that model holds the three tickets of ten lines each and the three logo slots with their paths. The widgets of the main window are views of this model, so reading it should give the same state that the user sees in the editors. I don't need any new state, only a moment at which to read it.

That moment is `QMenu::aboutToShow`. Qt emits it just before the menu pops up, which is the usual place to bring actions up to date, so the menu is laid out with the new text. The alternative is to update the captions whenever the setup changes, but the setup can change by typing, by loading a format file, by choosing a bitmap and by clearing. Hooking all of those would spread a menu concern through the window. Reading at opening time covers every route at once.

I also considered greying out the empty items. That would change behaviour: a disabled `QAction` ignores `trigger()`, so a command that today probably explains why it cannot run would simply go silent. It could also break anything that triggers these actions by object name. Showing the state leaves every handler reachable and lets the user decide, so the new code touches only the text.

For a ticket, the useful figure is how many lines carry something. In `LayoutDetail` I count a line unless its kind is `NotUsed`, or it is a `Text` line whose text is empty. The second condition is necessary because clearing a ticket leaves ten empty `Text` lines, and counting those would report a blank layout as full. Logo, data and security lines count even without text, since their content does not come from the text box. A `Text` line of spaces counts too, because the user typed it.

Take a coin layout with two `Text` lines that have text, one `Logo1` line, one `Data` line and six empty `Text` lines. At present the Download item reads "Coin  Ticket  Format". With the new code it reads "Coin  Ticket  Format  (4 of 10 lines)" when the menu opens, and the Clear item reads the same. After the layout is cleared, both read "Coin  Ticket  Format  (empty)" the next time their menus open. The total comes from `kLinesPerTicket` rather than from a literal 10.

A format file written by hand can leave a line with no kind selected, which the model stores as item -1. The model says that such a line prints nothing, so `kind()` probably maps it to `NotUsed`. I go through `kind()` rather than comparing `kindItem` directly, so that the menu follows whatever rule the model applies. That mapping is worth confirming in a test.

For a logo I show only the file name, because the full path would make the menu far too wide and its last part is what tells the bitmaps apart. An empty path becomes "no logo". I do not open the file here: opening a menu should not wait on a slow disk. The name therefore says which bitmap is chosen for the slot, not whether the file is still valid, and the download remains the place that finds that out.

File names need care in a menu. An ampersand in an action's text marks a mnemonic, so "Bar & Grill.bmp" would lose its ampersand. With slot 2 set to "/data/logos/Bar & Grill.bmp", the item today is plain "Logo  2". Under the new code the action's text is "Logo  2  (Bar && Grill.bmp)", which is drawn as "Logo  2  (Bar & Grill.bmp)". I double the ampersands in the shared helper after the detail is complete, so any shortening works on the real name.

A tab is the other special character, because `QMenu` treats what follows it as the shortcut column. `simplified()` turns tabs and line breaks into single spaces, which is enough for display. Very long names are shortened in the middle with `elidedText`, to 32 average characters of the menu's own font, so the start and the extension both stay readable. I join the strings with `+` rather than `arg`, so a name containing "%1" cannot be mistaken for a placeholder.

The detail must never pile up on an earlier one. `AddDetailedItem` therefore captures the plain caption once, straight after `AddItem` has created the action, and rebuilds the whole text from it at each opening. The text left on the action after the menu closes may go stale, but nobody sees it there, and the next opening replaces it. Until the first opening the action still carries its stored caption, so code that checks captions on a fresh window finds what it finds today.

Object names, handlers and order stay as they are for all fifteen items, which are three layouts and three logos under Download, the same six under Clear, and three tickets under Preview. "All  Formats" and "All" keep their plain captions, since one count or name would not describe them. The connections use the form as context object, so they end with the window, and the captured action belongs to the same menu that emits the signal.

A test should build the window, fill the setup, emit or provoke `aboutToShow` on the Download menu and compare the text of `SetCoin` and `SetLogo2` with the values above. It should open the menu twice to show that the detail does not repeat, clear the layout to see "(empty)", and empty a slot's path to see "(no logo)". An ampersand, a tab and an overlong name each deserve a case, as does triggering an empty item to prove that it still reaches its handler.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "batch/download_all.h"
 #include "commands/actions.h"
@@ -21,6 +26,36 @@
 
 using Handler = void (TForm1::*)();
 
+// What the setup holds for one item, worked out anew each time its menu opens.
+using Detail = std::function<QString(const orvex::TicketSetup&)>;
+
+// The room for a logo's file name, in average characters of the menu's font; a longer name is
+// shortened in the middle.
+constexpr int kLogoNameChars = 32;
+
+// How much of a ticket layout is filled in. A line counts unless it is not used or is a Text line
+// without text, as the lines of a cleared layout are.
+QString LayoutDetail(const orvex::TicketSetup& setup, orvex::TicketKind kind) {
+  int filled = 0;
+  for (const orvex::FormatLine& line : setup.Ticket(kind)) {
+    const orvex::LineKind lineKind = line.kind();
+    if (lineKind == orvex::LineKind::NotUsed) continue;
+    if (lineKind == orvex::LineKind::Text && line.text.empty()) continue;
+    ++filled;
+  }
+  if (filled == 0) return QStringLiteral("empty");
+  return QStringLiteral("%1 of %2 lines").arg(filled).arg(orvex::kLinesPerTicket);
+}
+
+// The file name of the bitmap chosen for slot 1..3. The file itself is not looked at.
+QString LogoDetail(const orvex::TicketSetup& setup, int slot, const QFontMetrics& metrics) {
+  const std::string& path = setup.logos[slot - 1].path;
+  if (path.empty()) return QStringLiteral("no logo");
+  // simplified() turns a tab into a space; QMenu would start the shortcut column there.
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName().simplified();
+  return metrics.elidedText(name, Qt::ElideMiddle, kLogoNameChars * metrics.averageCharWidth());
+}
+
 // One menu item; name is also what menuAction finds it by, and hidden items are still built and
 // wired.
 struct Item {
@@ -41,6 +76,32 @@
   return action;
 }
 
+// An item that shows a detail in brackets after its caption. The text is put together from the
+// plain caption at every aboutToShow; until the first one the action has the plain caption.
+void AddDetailedItem(TForm1* form, QMenu* menu, const Item& item, Detail detail) {
+  QAction* action = AddItem(form, menu, item);
+  QObject::connect(menu, &QMenu::aboutToShow, form,
+                   [form, action, caption = action->text(), detail = std::move(detail)] {
+                     QString text = detail(form->session().setup);
+                     // A single "&" of a file name would be taken for a mnemonic.
+                     text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                     action->setText(caption + QStringLiteral("  (") + text + QStringLiteral(")"));
+                   });
+}
+
+// An item that acts on the layout of one ticket.
+void AddLayoutItem(TForm1* form, QMenu* menu, orvex::TicketKind kind, const Item& item) {
+  AddDetailedItem(form, menu, item,
+                  [kind](const orvex::TicketSetup& setup) { return LayoutDetail(setup, kind); });
+}
+
+// An item that acts on one logo slot, 1..3.
+void AddLogoItem(TForm1* form, QMenu* menu, int slot, const Item& item) {
+  AddDetailedItem(form, menu, item, [menu, slot](const orvex::TicketSetup& setup) {
+    return LogoDetail(setup, slot, menu->fontMetrics());
+  });
+}
+
 // The menu's own action is named "<name>Item" (for example "Read1Item"), so menuAction can find
 // the top-level entry as a QAction.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
@@ -88,12 +149,15 @@
 
   QMenu* download = AddMenu(bar, "Download1", "Download");
   AddItem(this, download, {"ProgameAll1", "All  Formats", &TForm1::DownloadAll});
-  AddItem(this, download, {"SetCoin", "Coin  Ticket  Format", &TForm1::DownloadCoinFormat});
-  AddItem(this, download, {"SetNote", "Note  Ticket  Format", &TForm1::DownloadNoteFormat});
-  AddItem(this, download, {"SetPayout", "Payout  Ticket  Format", &TForm1::DownloadPayoutFormat});
-  AddItem(this, download, {"SetLogo1", "Logo  1", &TForm1::DownloadLogo1});
-  AddItem(this, download, {"SetLogo2", "Logo  2", &TForm1::DownloadLogo2});
-  AddItem(this, download, {"SetLogo3", "Logo  3", &TForm1::DownloadLogo3});
+  AddLayoutItem(this, download, orvex::TicketKind::Coin,
+                {"SetCoin", "Coin  Ticket  Format", &TForm1::DownloadCoinFormat});
+  AddLayoutItem(this, download, orvex::TicketKind::Note,
+                {"SetNote", "Note  Ticket  Format", &TForm1::DownloadNoteFormat});
+  AddLayoutItem(this, download, orvex::TicketKind::Payout,
+                {"SetPayout", "Payout  Ticket  Format", &TForm1::DownloadPayoutFormat});
+  AddLogoItem(this, download, 1, {"SetLogo1", "Logo  1", &TForm1::DownloadLogo1});
+  AddLogoItem(this, download, 2, {"SetLogo2", "Logo  2", &TForm1::DownloadLogo2});
+  AddLogoItem(this, download, 3, {"SetLogo3", "Logo  3", &TForm1::DownloadLogo3});
   AddItem(this, download, {"SetDateTime", "Date  &&  Time", &TForm1::SetPrinterClock});
   QMenu* dateFormat = AddSubmenu(download, "DateFormat1", "Date  Format");
   AddItem(this, dateFormat, {"YYMMDD1", "YY/MM/DD", &TForm1::SetDateFormatYYMMDD});
@@ -107,19 +171,24 @@
 
   QMenu* clear = AddMenu(bar, "Clear1", "Clear");
   AddItem(this, clear, {"MessageWindow1", "Message  Window", &TForm1::ClearMessageWindow});
-  AddItem(this, clear, {"Logo11", "Logo  1", &TForm1::ClearLogo1});
-  AddItem(this, clear, {"Logo21", "Logo  2", &TForm1::ClearLogo2});
-  AddItem(this, clear, {"Logo31", "Logo  3", &TForm1::ClearLogo3});
-  AddItem(this, clear, {"CoinTicketFormat1", "Coin  Ticket  Format", &TForm1::ClearCoinFormat});
-  AddItem(this, clear, {"NoteTicketFormat1", "Note  Ticket  Format", &TForm1::ClearNoteFormat});
-  AddItem(this, clear,
-          {"PayoutTicketFormat1", "Payout  Ticket  Format", &TForm1::ClearPayoutFormat});
+  AddLogoItem(this, clear, 1, {"Logo11", "Logo  1", &TForm1::ClearLogo1});
+  AddLogoItem(this, clear, 2, {"Logo21", "Logo  2", &TForm1::ClearLogo2});
+  AddLogoItem(this, clear, 3, {"Logo31", "Logo  3", &TForm1::ClearLogo3});
+  AddLayoutItem(this, clear, orvex::TicketKind::Coin,
+                {"CoinTicketFormat1", "Coin  Ticket  Format", &TForm1::ClearCoinFormat});
+  AddLayoutItem(this, clear, orvex::TicketKind::Note,
+                {"NoteTicketFormat1", "Note  Ticket  Format", &TForm1::ClearNoteFormat});
+  AddLayoutItem(this, clear, orvex::TicketKind::Payout,
+                {"PayoutTicketFormat1", "Payout  Ticket  Format", &TForm1::ClearPayoutFormat});
   AddItem(this, clear, {"All1", "All", &TForm1::ClearAll});
 
   QMenu* preview = AddMenu(bar, "Preview1", "Preview");
-  AddItem(this, preview, {"CoinTicket1", "Coin  Ticket", &TForm1::PreviewCoinTicket});
-  AddItem(this, preview, {"NoteTicket1", "Note  Ticket", &TForm1::PreviewNoteTicket});
-  AddItem(this, preview, {"PayoutTicket1", "Payout  Ticket", &TForm1::PreviewPayoutTicket});
+  AddLayoutItem(this, preview, orvex::TicketKind::Coin,
+                {"CoinTicket1", "Coin  Ticket", &TForm1::PreviewCoinTicket});
+  AddLayoutItem(this, preview, orvex::TicketKind::Note,
+                {"NoteTicket1", "Note  Ticket", &TForm1::PreviewNoteTicket});
+  AddLayoutItem(this, preview, orvex::TicketKind::Payout,
+                {"PayoutTicket1", "Payout  Ticket", &TForm1::PreviewPayoutTicket});
 
   QMenu* other = AddMenu(bar, "OtherFunctions1", "Other_Functions");
   QMenu* cutter = AddSubmenu(other, "CutterTest1", "Cutter  Test");
